When a tracked orbit from the vector lanes finishes, its end carries the largest and smallest |z|^2 and their iterations, but the extrema still claim that no magnitude was seen. Code that reads or continues those extrema is misled. The end should report seen correctly: true once the orbit had a magnitude that is a number, false if every magnitude was NaN.

When `orbits_.shape.track` is set, `end` copies `largest`, `smallest`, `largestAt` and `smallestAt` into `end.extrema` and stops there. `OrbitExtrema` has a fifth member, `seen`, which defaults to false, so every tracked end leaves this function with real extrema and a flag that denies them. The lane arrays have no entry for this flag, which is probably why it was overlooked. `GeneralOrbits` promises its results exactly as `generalOrbit` gives them, so an end built from the lanes should not differ in this member.

The flag matters because `OrbitExtrema::update` relies on it: while `seen` is false, the next magnitude overwrites both extrema, whatever they hold. Take an orbit with largest 9.0 at iteration 5 and smallest 0.25 at iteration 2. Today its end has those four values and `seen` false, so an update with z = (1, 0) at iteration 7 turns both extrema into 1.0 at iteration 7. With `seen` true, the same update leaves all four values alone, because 1.0 is neither above 9.0 nor below 0.25.

Setting the flag to true for every tracked orbit would be simpler, but wrong for an orbit whose magnitudes are all NaN, since `update` keeps `seen` false there. The flag can be derived from `largest` instead. Until an ordinary magnitude arrives, `update` stores whatever comes, including NaN; afterwards a NaN fails both comparisons and replaces nothing. So `largest` is NaN exactly when no ordinary magnitude was recorded, provided at least one magnitude was. For the all-NaN orbit, `!std::isnan(largest)` gives false, as today, and for the 9.0 orbit it gives true. An infinite magnitude is not NaN, so an orbit that overflows also counts as seen.

I prefer this to having the vector loops report one more array. That would widen `GeneralOrbits` and touch the code for each instruction set, only to carry a fact that `largest` already contains. The rule needs an explanation, so I put it in a small helper, `laneExtrema`, which builds the whole record from the four values, and `end` assigns its result. Without tracking, `end` still leaves the default extrema, with `seen` false. The one assumption to check is that the lanes record a magnitude for every orbit they finish; this is probably so, because `maxIter` is at least 1 in the general loop.

A test should finish a tracked orbit, read its end through `storeEnds`, and compare all five members of the extrema with those from `generalOrbit` for the same start. It should cover an ordinary orbit, one whose magnitudes are NaN from the first step, and a shape without tracking. Pixel values probably do not depend on `seen`, but that is worth confirming with a comparison of an inside rule such as `kInsideSupremum` on both paths.

@@ -62,6 +62,21 @@
         o.c = point;
     }
     return o;
+}
+
+// The extrema of a finished tracked orbit, with `seen` as OrbitExtrema::update leaves it. The
+// lanes do not report that flag, but `largest` tells it: until an ordinary magnitude comes,
+// update stores every magnitude, NaN included, and from then on a NaN replaces nothing. So
+// `largest` is NaN exactly when all magnitudes of the orbit were.
+OrbitExtrema laneExtrema(double largest, double smallest, std::int32_t largestAt,
+                         std::int32_t smallestAt) {
+    OrbitExtrema extrema;
+    extrema.largest = largest;
+    extrema.smallest = smallest;
+    extrema.largestAt = largestAt;
+    extrema.smallestAt = smallestAt;
+    extrema.seen = !std::isnan(largest);
+    return extrema;
 }
 
 double sq(double v) {
@@ -143,13 +158,10 @@
     OrbitEnd end;
     end.z = {zr_[i], zi_[i]};
     end.remaining = remaining_[i];
-    // Extrema are copied only when tracking; otherwise end keeps its default extrema.
-    if (orbits_.shape.track) {
-        end.extrema.largest = largest_[i];
-        end.extrema.smallest = smallest_[i];
-        end.extrema.largestAt = largestAt_[i];
-        end.extrema.smallestAt = smallestAt_[i];
-    }
+    // Extrema are filled in only when tracking; otherwise end keeps its default extrema, which
+    // count as not seen.
+    if (orbits_.shape.track)
+        end.extrema = laneExtrema(largest_[i], smallest_[i], largestAt_[i], smallestAt_[i]);
     return end;
 }
 
